The tests for the frame tag index leave much of what the page walks read unchecked. No test looks at a step's position. The list of page counter updates is tested only on frames with a single step. In the shape table, the steps are compared only by letter, and the deep nesting test only counts them. We also want to know that an index stays usable after its frame is gone or after a write inside one of its groups. Please cover these points, so that an index that points at the wrong entry cannot pass.

The index exists so that the finished-page walks can skip a second pass over every item of a frame. Those walks then trust whatever the index says, so a wrong entry pointer, a wrong position or a missing page update would probably show up only as a wrong page number or a misplaced element. The tests should therefore compare the index with the frame itself, and they do that only in part today.

In the table test, each frame is indexed and `steps` turns the result into letters, which are compared with a literal such as "OTCOLTC". This pins the kind and the order of the steps but not what they point at. If the third group's tag step pointed at the first group's tag, the string would still be "OTCOLTC" and the table would pass.

The direct remedy is a second, plain way to reach the same answer. I want a small recursive walk over `Frame::entries()` that records a step and an entry address for each tag and link, opens a group on the way in, and takes the opening back if nothing was added inside. It is too slow and too recursive for production use, but it is easy to verify by reading, which is what a reference needs.

A comparison function then runs the index against that walk. It checks the number of steps, and for each step its kind and its entry address. For a tag it also checks that `kind` and `introspectable` agree with the tag in the frame, and for any other step that `page_update` and `located` are false. Finally, it rebuilds the page update list from the `page_update` flags and compares it with the stored one. The two can then not drift apart.

I considered writing out entry addresses by hand for each row of the table, as the test with `index->steps[3].entry` does. That is fine for one frame, but for nested rows the expressions become long chains of `as_group().frame.entries()`, and a mistake in them is as likely as one in the index. The reference walk covers all rows at once, and the letter strings stay as an independent check that does not depend on it.

Positions need literal values as well. `FrameTagIndex::Entry::pos` is documented as the entry's own position, so it is relative to the enclosing list and not accumulated over groups. Take a group at (3, 4) holding a tag at (5, 6). The tag's step must say (5, 6); an index that added the group's offset would say (8, 10). Under the present checks both pass, because only addresses and letters are looked at. With the new checks the second one fails.

I leave the position of a closing step out of the comparison. A walk needs the group's position on the way in, and the entry pointer of the closing step is compared anyway. Asserting more than the walks probably need would tie the tests to a detail that has no clear use.

The same test can place one inner frame in two groups. Copying a `Frame` shares its item list, so the tag in both groups is one and the same entry in memory. The steps have to appear twice, giving "OTLCOTLC", with steps 1 and 5 pointing at the same address while the two openings carry (3, 4) and (30, 40). This guards against an index that visits a shared list only once.

For `page_updates`, I want a frame where step numbers and item numbers disagree. It has a plain tag, a group with only a shape, a page update, a group with a link and a page update, a shape, another page update and a last tag. The steps read "TTOLTCTT" and the list must be 1, 4 and 6. In the frame's own list the first of these updates is item 2, so an index that recorded item numbers, or forgot to count the opening steps, gives a different list.

Building such tags requires a counter update, which is made by the local lambda `update` in the test of the tag fields. I move its body to a function that both tests can use and let the local name refer to it, so the rows calling `update` keep their form. The value is the same: a set to state 2 with a detached span.

The ownership contract has two uncovered sides. The present write test pushes onto the outer list, where the copy and the index share it. A write one level down goes through `items_mut`, `group_mut` and `items_mut` again, and each of these must copy because the index still holds the original. After a link is added inside the group, the indexed group must still hold 1 item at its old address, and indexing the frame again must give "OTLC".

The other side is lifetime. The index holds the item list by reference count, so its entry pointers must stay valid after the frame is destroyed. I build the frame in an inner scope, keep only the index, and read the item kinds and a position through the steps. I also check that a frame built in the same way afterwards is not described. Dropped lists are kept per thread for reuse, so an index that did not hold its list could meet a new list at the old address.

The deep nesting test expects 200,001 steps for 100,000 groups and a tag, and looks no further. The reference walk must not be used there, because it recurses once per level. Pairing the steps from both ends works without recursion: step i must open the group that step 200,000 - i closes, and step 100,000 must be the tag. I count the unpaired ones and expect 0, since an assertion per pair could flood the output. The pairing runs only if the size is right, and it is not a fatal assertion, because returning early would drop the nested frame level by level, which the careful teardown that follows is there to avoid.

Two more table rows fill in shapes that are easy to get wrong. A group around an empty frame must leave no step, although the frame itself is not empty and the index still describes it. A tagged group sitting between a tagless one and an empty one, all inside another group, must give "LOOTCC" together with a link in front. Everything expected here follows from the documented contract of the index, so the checks should hold for the program as it stands, and only the tests change.

@@ -40,6 +40,71 @@
   for (const FrameTagIndex::Entry& e : index.steps)
     out += "OCTL"[static_cast<int>(e.step)];
   return out;
+}
+
+// An update that sets the counter to 2.
+Value tag_index_counter_update(CounterKey key) {
+  return counter_update_content(std::move(key), CounterUpdate::of_set(CounterState{2}),
+                                kDetachedSpan);
+}
+// The start tag of a page counter update, neither introspectable nor located.
+FrameItem tag_index_page_update() {
+  return FrameItem::tag(make_rc<TagItem>(
+      Tag{Tag::Kind::Start, false, false, tag_index_counter_update(CounterKey::page()), {}, {}}));
+}
+
+struct TagIndexPlainStep {
+  FrameTagIndex::Step step;
+  const FrameEntry* entry;
+};
+
+// The steps found the plain way, by visiting every item. It recurses once per level, so it is only
+// for shallow frames.
+void tag_index_plain_walk(const Frame& frame, std::vector<TagIndexPlainStep>& out) {
+  for (const FrameEntry& e : frame.entries()) {
+    if (e.item.kind() == FrameItem::Kind::Tag) {
+      out.push_back({FrameTagIndex::Step::Tag, &e});
+    } else if (e.item.kind() == FrameItem::Kind::Link) {
+      out.push_back({FrameTagIndex::Step::Link, &e});
+    } else if (e.item.kind() == FrameItem::Kind::Group) {
+      out.push_back({FrameTagIndex::Step::Open, &e});
+      const size_t opened = out.size();
+      tag_index_plain_walk(e.item.as_group().frame, out);
+      // Nothing found inside: the group is left out.
+      if (out.size() == opened)
+        out.pop_back();
+      else
+        out.push_back({FrameTagIndex::Step::Close, &e});
+    }
+  }
+}
+
+// Compares the whole index with a plain walk of the frame it was made from.
+void tag_index_expect_matches(const FrameTagIndex& index, const Frame& frame, const char* name) {
+  std::vector<TagIndexPlainStep> plain;
+  tag_index_plain_walk(frame, plain);
+  ASSERT_EQ(index.steps.size(), plain.size()) << name;
+  std::vector<uint32_t> page_updates;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const FrameTagIndex::Entry& got = index.steps[i];
+    const FrameEntry& entry = *plain[i].entry;
+    EXPECT_EQ(got.step, plain[i].step) << name << ", step " << i;
+    EXPECT_EQ(got.entry, &entry) << name << ", step " << i;
+    // A group's position matters on the way in, so a closing step's is not compared.
+    if (plain[i].step != FrameTagIndex::Step::Close) {
+      EXPECT_EQ(got.pos.x, entry.pos.x) << name << ", step " << i;
+      EXPECT_EQ(got.pos.y, entry.pos.y) << name << ", step " << i;
+    }
+    if (plain[i].step == FrameTagIndex::Step::Tag) {
+      EXPECT_EQ(got.kind, entry.item.as_tag().kind) << name << ", step " << i;
+      EXPECT_EQ(got.introspectable, entry.item.as_tag().introspectable) << name << ", step " << i;
+    } else {
+      EXPECT_FALSE(got.page_update) << name << ", step " << i;
+      EXPECT_FALSE(got.located) << name << ", step " << i;
+    }
+    if (got.page_update) page_updates.push_back(static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(index.page_updates, page_updates) << name;
 }
 
 // A group leaves its two steps only if a tag or link lies somewhere inside it, at any depth. In
@@ -66,11 +131,20 @@
                           tag_index_group(frame_of({link(), tag()}))});
        },
        "OTCOLTC"},
+      {"empty group", [] { return frame_of({tag_index_group(Frame(Size{1, 1}))}); }, ""},
+      {"tagged between tagless",
+       [] {
+         return frame_of({link(), tag_index_group(frame_of({tag_index_group(frame_of({tag_index_shape()})),
+                                                            tag_index_group(frame_of({tag()})),
+                                                            tag_index_group(Frame(Size{1, 1}))}))});
+       },
+       "LOOTCC"},
   };
   for (const Case& c : cases) {
     Frame f = c.frame();
     auto index = index_frame_tags(f);
     EXPECT_EQ(steps(*index), c.steps) << c.name;
+    tag_index_expect_matches(*index, f, c.name);
     // An index describes the list it was made from, except that the index of an empty frame
     // describes nothing, not even that frame.
     EXPECT_EQ(index->describes(f), !f.empty()) << c.name;
@@ -90,6 +164,27 @@
   // opening and closing steps both point at the group's own entry in the outer list.
   EXPECT_EQ(index->steps[2].entry, &f.entries()[1].item.as_group().frame.entries()[0]);
   EXPECT_EQ(index->steps[3].entry, &f.entries()[1]);
+}
+
+// A step's position is the one in the entry's own list: the offsets of the groups around it are not
+// added. The two groups share one inner list, which is still walked once for each of them.
+TEST(FrameTagIndex, PositionsAreRelativeToTheEnclosingGroup) {
+  Frame inner(Size{10, 10});
+  push_frame_item(inner, Point{5, 6}, tag());
+  push_frame_item(inner, Point{7, 8}, link());
+  Frame f(Size{50, 50});
+  push_frame_item(f, Point{3, 4}, tag_index_group(inner));
+  push_frame_item(f, Point{30, 40}, tag_index_group(inner));
+  auto index = index_frame_tags(f);
+  ASSERT_EQ(steps(*index), "OTLCOTLC");
+  EXPECT_EQ(index->steps[0].pos.x, 3.0);
+  EXPECT_EQ(index->steps[0].pos.y, 4.0);
+  EXPECT_EQ(index->steps[1].pos.x, 5.0);
+  EXPECT_EQ(index->steps[1].pos.y, 6.0);
+  EXPECT_EQ(index->steps[4].pos.x, 30.0);
+  EXPECT_EQ(index->steps[4].pos.y, 40.0);
+  EXPECT_EQ(index->steps[5].entry, index->steps[1].entry);
+  tag_index_expect_matches(*index, f, "shared inner list");
 }
 
 TEST(FrameTagIndex, AWriteAfterIndexingLeavesTheIndexedListAsItWas) {
@@ -110,6 +205,36 @@
   EXPECT_EQ(copy.item_count(), 2u);
 }
 
+TEST(FrameTagIndex, AWriteInsideAGroupLeavesTheIndexedGroupAsItWas) {
+  Frame f = frame_of({tag_index_group(frame_of({tag()}))});
+  auto index = index_frame_tags(f);
+  ASSERT_EQ(steps(*index), "OTC");
+  // Each level is copied on the way down, as the index still holds the original.
+  f.items_mut()[0].item.group_mut().frame.items_mut().push_back({Point{}, link()});
+  EXPECT_FALSE(index->describes(f));
+  const Frame& indexed = index->steps[0].entry->item.as_group().frame;
+  EXPECT_EQ(indexed.item_count(), 1u);
+  EXPECT_EQ(indexed.entries().data(), index->steps[1].entry);
+  auto again = index_frame_tags(f);
+  EXPECT_EQ(steps(*again), "OTLC");
+  tag_index_expect_matches(*again, f, "written inside a group");
+}
+
+TEST(FrameTagIndex, TheIndexOutlivesItsFrame) {
+  std::shared_ptr<const FrameTagIndex> index;
+  {
+    Frame f(Size{10, 10});
+    push_frame_item(f, Point{1, 2}, tag_index_group(frame_of({link()})));
+    index = index_frame_tags(f);
+  }
+  ASSERT_EQ(steps(*index), "OLC");
+  EXPECT_EQ(index->steps[0].entry->item.kind(), FrameItem::Kind::Group);
+  EXPECT_EQ(index->steps[0].entry->pos.x, 1.0);
+  EXPECT_EQ(index->steps[1].entry->item.kind(), FrameItem::Kind::Link);
+  // The held list keeps its address, so no later list can be taken for it.
+  EXPECT_FALSE(index->describes(frame_of({tag_index_group(frame_of({link()}))})));
+}
+
 TEST(FrameTagIndex, TagStepsCarryWhatTheWalksRead) {
   const utils::Hash128 at{3, 4}, key{5, 6};
   auto located = [&](Value v) {
@@ -123,10 +248,7 @@
     make_content_unique(v)->label = 9;
     return v;
   };
-  auto update = [](CounterKey k) {
-    return counter_update_content(std::move(k), CounterUpdate::of_set(CounterState{2}),
-                                  kDetachedSpan);
-  };
+  auto update = tag_index_counter_update;
   // A step counts as located only if its tag is introspectable and has a location; an end tag
   // brings its own, a start tag takes it from its content. Whether it updates the page counter
   // does not depend on either: the "page update" case is neither introspectable nor located.
@@ -180,6 +302,18 @@
   }
 }
 
+// The list holds step numbers, which differ from item numbers: the tagless group and the shape take
+// no step, the other group takes two of its own.
+TEST(FrameTagIndex, PageUpdatesAreListedByStepAcrossGroups) {
+  Frame f = frame_of({tag(), tag_index_group(frame_of({tag_index_shape()})), tag_index_page_update(),
+                      tag_index_group(frame_of({link(), tag_index_page_update()})),
+                      tag_index_shape(), tag_index_page_update(), tag()});
+  auto index = index_frame_tags(f);
+  EXPECT_EQ(steps(*index), "TTOLTCTT");
+  EXPECT_EQ(index->page_updates, (std::vector<uint32_t>{1, 4, 6}));
+  tag_index_expect_matches(*index, f, "page updates");
+}
+
 TEST(FrameTagIndex, GroupsNestedAnyDepth) {
   Frame nested = frame_of({tag()});
   for (int depth = 0; depth < 100'000; ++depth) nested = frame_of({tag_index_group(std::move(nested))});
@@ -187,6 +321,20 @@
   // Each of the 100,000 groups gives an opening and a closing step, and the tag gives one more: 2
   // * 100,000 + 1.
   EXPECT_EQ(index->steps.size(), 200'001u);
+  // Step i opens the group that step 200,000 - i closes, with the tag in the middle. A wrong size
+  // must not end the test here, as the frame still has to be taken apart below.
+  if (index->steps.size() == 200'001u) {
+    size_t unpaired = 0;
+    for (size_t i = 0; i < 100'000; ++i) {
+      const FrameTagIndex::Entry& open = index->steps[i];
+      const FrameTagIndex::Entry& close = index->steps[200'000 - i];
+      if (open.step != FrameTagIndex::Step::Open || close.step != FrameTagIndex::Step::Close ||
+          open.entry != close.entry)
+        ++unpaired;
+    }
+    EXPECT_EQ(unpaired, 0u);
+    EXPECT_EQ(index->steps[100'000].step, FrameTagIndex::Step::Tag);
+  }
   // Released first because it shares the lists. While it held them, items_mut below would work on
   // copies and the original chain would still be whole when the index let go of it.
   index.reset();
